When a file case in the frame scanner tests fails on its outcome, the output is hard to read. Failure kinds appear as bare integers, a wrong kind is reported without either kind, and an unexpected or missing failure says nothing about what the scan gave. Print failure kinds by name, and show what was got and wanted in these reports, so a broken case can be diagnosed from the test output.

`describe` turns an `Outcome` into text, and for a failed scan it writes `static_cast<int>(outcome.failure)`. Whoever reads the output has to count enumerators in the declaration of `FailureKind` to learn what the integer means. The check on a file case is less helpful still: "failure or none" and "failure kind" both go through `harness::check`, which prints only the description and the label. The frames comparison just before them does not fill the gap, because it describes `Outcome{got.frames}` and so leaves the failure out.

Two examples show the difference. Take an outcome without frames that failed with `FailureKind::bad_count`, offset 0, stop 4 and line 1. Today `describe` gives " failure 0 at 0..4 line 1", and with names it gives " failure bad_count at 0..4 line 1". Now take a case that wants `ends_inside` on line 1 while the scan reports that `bad_count` outcome. Today the only line about the kind is "FAIL failure kind:" followed by the case name. Afterwards two more lines follow, with `bad_count` as got and `ends_inside` as wanted.

I want the names in one small function, `failure_name`, since both the description and the kind check need them. The failure part of `describe` becomes `describe_failure`, which answers "no failure" for a scan that did not fail. That lets the "failure or none" report show the kind, byte range and line of an unexpected failure, without repeating the frames. On the wanted side a case holds only a kind and a line number, so the report prints those two, or "no failure". I could fold the two checks into a single string comparison, but keeping both leaves the distinction between a missing failure and a wrong kind, and the guard on the detailed checks stays as it is.

The kind check becomes a `check_equal` on the two names, so it must stay as strict as comparing the enumerators. The four kinds have four different names, and a value outside them falls through the switch to a text that contains its number, so two different kinds can never compare equal. The same holds where descriptions are compared as strings: the text changes on both sides alike, and kinds that differ still give different text. `harness::check_equal` already accepts `std::string`, as the frames comparison shows, and on a mismatch it prints got and wanted lines itself. The "failure or none" check compares booleans, so it needs its own `std::printf`, laid out like the harness's lines.

No expected value in the cases has to change, and a passing case prints nothing new, because the extra output depends on a check that returns false. I see no need for a separate test of the wording. What matters is that the existing cases still pin down whether a scan fails and with which kind, and they do so with the same conditions as before.

@@ -167,17 +167,31 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// A failure kind by its enumerator's name; a value that is none of them by its number.
+std::string failure_name(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::bad_count: return "bad_count";
+        case FailureKind::no_comment: return "no_comment";
+        case FailureKind::ends_inside: return "ends_inside";
+        case FailureKind::long_line: return "long_line";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The failure alone, without the frames found before it.
+std::string describe_failure(const Outcome& outcome) {
+    if (!outcome.failed) return "no failure";
+    return "failure " + failure_name(outcome.failure) + " at " + std::to_string(outcome.failure_offset) + ".." +
+           std::to_string(outcome.failure_stop) + " line " + std::to_string(outcome.failure_lineno);
+}
+
 std::string describe(const Outcome& outcome) {
     std::string text;
     for (const FrameRecord& f : outcome.frames) {
         text += "(" + std::to_string(f.offset) + "," + std::to_string(f.natoms) + "," + std::to_string(f.lineno) + "," +
                 std::to_string(f.layout) + ")";
     }
-    if (outcome.failed) {
-        text += " failure " + std::to_string(static_cast<int>(outcome.failure)) + " at " +
-                std::to_string(outcome.failure_offset) + ".." + std::to_string(outcome.failure_stop) + " line " +
-                std::to_string(outcome.failure_lineno);
-    }
+    if (outcome.failed) text += " " + describe_failure(outcome);
     return text;
 }
 
@@ -343,9 +357,14 @@
     const Outcome got = scan_whole(c.file, c.line_limit);
     // Outcome{got.frames} keeps only the frames, so failures are checked apart from them.
     harness::check_equal(describe(Outcome{got.frames}), describe(want), "frames", c.name);
-    harness::check(got.failed == c.failure.has_value(), "failure or none", c.name);
+    if (!harness::check(got.failed == c.failure.has_value(), "failure or none", c.name)) {
+        // A case names only the kind and the line of its failure, so no byte range is wanted here.
+        const std::string wanted =
+            c.failure ? "failure " + failure_name(*c.failure) + " line " + std::to_string(c.failure_lineno) : "no failure";
+        std::printf("     got:  %s\n     want: %s\n", describe_failure(got).c_str(), wanted.c_str());
+    }
     if (got.failed && c.failure) {
-        harness::check(got.failure == *c.failure, "failure kind", c.name);
+        harness::check_equal(failure_name(got.failure), failure_name(*c.failure), "failure kind", c.name);
         harness::check_equal(static_cast<std::int64_t>(got.failure_lineno), c.failure_lineno, "failure line", c.name);
         // A long_line failure names the long line, not a frame, so its offset and stop are not
         // checked.
